The daemon is meant to treat SIGTERM, SIGINT and SIGHUP alike as a request for a safe stop that ends with status 0, but the process tests should pin this for each of the three signals. The out-of-memory test also accepts any end after its SIGTERM, even a crash. Please cover each signal, make that test require a clean exit, and have failures say what happened instead.

The out-of-memory test finishes by sending SIGTERM and expecting wait_end(10) to be true. wait_end only tells whether the process is no longer running, so it does not separate a safe stop from a crash. If the daemon dies of the signal, waitpid stores the status 15 and wait_end answers true. If it exits with status 1, the stored status is 256 and wait_end again answers true. For a test whose point is that the daemon goes on properly after a failed allocation, that last check is too weak.

The declarations in scan.hpp promise more than this: set_up_daemon makes SIGTERM, SIGINT and SIGHUP ask for a safe stop, and run_scans exits with status 0 on a stop signal. SIGINT and SIGHUP matter as much as SIGTERM, because their default action also ends a process. If the handling of one of them got lost, the daemon would still disappear when signalled, and only its wait status would show the difference.

I put the judgement into running_daemon as stops_cleanly, next to wait_end, since that class already holds the pid and the status. It returns a testing::AssertionResult rather than a bool, so that a failure can say whether the process had already ended, was still running after the time given, was killed by a signal or exited with another status. With a plain bool, each caller would have to print the raw status, and 256 is hard to read. wait_end keeps its meaning, because an end with a status other than 0 is sometimes exactly what a test wants. For SIGHUP without a handler, the stored status is 1, wait_end is true, and stops_cleanly fails with "killed by signal 1". For a daemon that exits with 0, it succeeds.

For the three signals I choose a value-parameterised test over a loop, so that a failure on one signal does not keep the others from running, and each gets a fresh fake_bed. The timing needs care: a signal sent right after fork could arrive before the daemon has set up its handling and would then kill it legitimately. Waiting for first.started avoids this, because the setup precedes the scans and that name appears only once a scan has deployed the description. SIGPIPE being ignored would be a weaker sign, since the other signals may be set up after it.

Each run should pin down a clean exit within 5 seconds and exactly one "Starting deployment" in the daemon's output, so the stop neither loses that line nor deploys the description again. I leave standard error out of the comparison and only print it on failure, because whether the daemon writes a line about stopping still has to be checked. In the out-of-memory test the 10 second allowance stays, and the address space limit is already lifted when SIGTERM is sent, so requiring status 0 there asks only for the ordinary safe stop.

@@ -54,6 +54,18 @@
     }
     // Waits up to seconds for the end; answers whether it came.
     bool wait_end(double seconds) { return wait_for([&] { return !running(); }, seconds); }
+    // Sends the signal; success when the process then exits with status 0
+    // within seconds, else a failure that says what happened instead.
+    testing::AssertionResult stops_cleanly(int signo, double seconds) {
+        if (!running()) return testing::AssertionFailure() << "ended before signal " << signo << " was sent";
+        kill(pid_, signo);
+        if (!wait_end(seconds))
+            return testing::AssertionFailure() << "still running " << seconds << " s after signal " << signo;
+        if (WIFSIGNALED(status_)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status_);
+        if (WEXITSTATUS(status_) != 0)
+            return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status_);
+        return testing::AssertionSuccess();
+    }
     int status() const { return status_; }
     pid_t pid() const { return pid_; }
     std::string out() const { return testing_support::read_whole(bed_.root() / "daemon.out"); }
@@ -191,8 +203,23 @@
     ASSERT_EQ(prlimit(daemon.pid(), RLIMIT_AS, &room, nullptr), 0);
     bed.drop("small", description(2, PAST));
     EXPECT_TRUE(wait_for([&] { return fs::exists(bed.root() / "toflash" / "small.started"); }, 10)) << daemon.err();
-    kill(daemon.pid(), SIGTERM);
-    EXPECT_TRUE(daemon.wait_end(10));
-}
+    EXPECT_TRUE(daemon.stops_cleanly(SIGTERM, 10)) << daemon.err();
+}
+
+// Each signal that asks for a safe stop; left to its default action, each
+// would kill the daemon instead.
+class DaemonStopSignal : public testing::TestWithParam<int> {};
+
+TEST_P(DaemonStopSignal, EndsTheScanningDaemonWithStatusZero) {
+    fake_bed bed;
+    bed.drop("first", description(1, PAST));
+    running_daemon daemon(bed, test_daemon(bed, 0, 1));
+    // The signals are set up before the first scan, so a started name shows that they are.
+    ASSERT_TRUE(wait_for([&] { return fs::exists(bed.root() / "toflash" / "first.started"); }, 10)) << daemon.err();
+    EXPECT_TRUE(daemon.stops_cleanly(GetParam(), 5)) << daemon.err();
+    EXPECT_EQ(count_of(daemon.out(), "Starting deployment"), 1u) << daemon.out();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, DaemonStopSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 }  // namespace
